The reference model in `modelScan` is hard to check against the scan's rules. The window position where a keyword must begin, the room left for it, the console width and the print zone width all appear as bare numbers, and the zone arithmetic is written out twice. The scan also copies a whole window at each tested start and rebuilds the padded keywords there, even when nothing matches. Make the model readable as a statement of those rules, and let it do that copying only for hits. Every modelled byte and count must stay as it is.

`modelScan` works out what a run must write, and the keyword list and sequence run tests compare its strings with the real binary's output. That makes it a specification as much as a helper. When a comparison fails, somebody has to decide whether the program or the model is wrong, and they can only do so if the model reads like the rules it stands for.

Today it does not read that way. The hit condition is `padded.size() > 101 || window.compare(99, padded.size(), padded) != 0`, and nothing says that 101 is simply what remains of a 200-character window after position 99. The flush loop starts at `n - 199`, which is `kWindow` in disguise. `consoleSummaryLine` uses 14 and 80 directly, and the summary file's line repeats the same `14 - size % 14` expression on its own.

The second problem is wasted work. For each entry of `starts` the loop takes `text.substr(s, kWindow)`, and for each keyword under it builds `" " + keywords[j] + " "` again. Take a log of 1000 characters and two keywords that never occur. The starts are 0 to 799 and 801 to 1000, which makes 1000 window copies and 2000 padded strings for no hit at all. That is harmless in one test but pointless, and it also hides the actual comparison behind temporary strings.

I want to keep the plain string model. A search with `find` that jumps from hit to hit would be faster, but the order of the blocks depends on visiting starts in ascending order and, within one start, keywords in list order. The present nested loops state that order directly. The model is also meant to be independent of the program, so cleverness here would only add something else to verify.

So I give the numbers names. `kHitOffset` is 99, and `kHitRoom` is derived as `kWindow - kHitOffset`, so the relation between 200, 99 and 101 is written down once. `kConsoleWidth` is 80 and `kZone` is 14. A small `zoneGap` returns the distance from a column to the next zone start, and both the console line and the summary file line use it. For `ERROR`, five characters long, it gives 9, the same as the present expression in both places.

The console function currently works in `int`, and there is a reason to be careful here. Its test is `n + 14 <= 80 - p`, and for a keyword longer than 80 characters the right-hand side is negative. If I changed the types to `size_t` and kept that form, `80 - p` would wrap to a huge value and the test would wrongly succeed. I therefore put everything on the left: `p + n + kZone <= kConsoleWidth`. No subtraction is left that could wrap, and the casts disappear.

Checking values: with a keyword of 52 characters, the gap is 4. The present test is 18 <= 28, the new one is 70 <= 80, and both append four spaces. With 60 characters the gap is 10, the present test is 24 <= 20, the new one is 84 <= 80, and both start a new line. With 90 characters the gap is 8, the present test is 22 <= -10, the new one is 112 <= 80, and again both start a new line. The check on the count's width gets the same treatment, `p + number.size() > kConsoleWidth`, and keeps its `p > 0` guard.

For the scan itself, I compare in `text` directly at `s + kHitOffset` instead of in a copied window. This is safe because `text` holds the log's `n` characters plus `kWindow` spaces, and no start is greater than `n`. The compared range ends at most at `s + 99 + 101`, which is `s + 200` and therefore within `text`. The room check comes first, so a padded keyword that would leave the window is still refused rather than matched against characters beyond it.

That room check must stay even though the comparison no longer needs it to stay in bounds of a window string. A keyword of 99 characters gives a padded length of 101 and can still hit. A keyword of 100 characters gives 102 and never can. Without the check, the longer one could match text that extends past the window, which the present model rules out.

The padded keywords do not depend on the start, so I build them once, before the loop, in list order. The window copy moves to the point after the comparison has succeeded, where the hit block needs it. The block's four lines and the two strings they are appended to go into a helper of their own, `addHitBlock`, with the screen receiving `redirected(line)` and the extract receiving the line unchanged, as now.

Preparing the text also becomes its own helper, `windowText`. It takes the characters by value, upper-cases `a` to `z` from index 200 on, and appends the spaces of the flush. The first window keeps its case: a lowercase `error` within the first 200 characters stays lowercase, while one after them becomes `ERROR`, exactly as today. I keep `chars` in `modelScan` because the number of log characters, before the spaces, decides which starts are tested.

The list of starts remains where it is, because its gap is the most surprising rule of the scan and deserves to be seen in the main function. I reword its comment around the one untested start, `n - kWindow`, and let the flush loop begin at `n - kWindow + 1`. For 1000 characters that is 801, the value that `n - 199` gives now. The case of exactly 200 characters still tests start 0 alone and still returns before any summary is written.

Nothing that callers use changes: the signatures and the fields of `ModelRun` are the same, and the strings should be byte for byte identical, so the existing comparisons with the binary already cover the work. What they should pin down between them is a hit on each side of the untested start, keywords of 99 and 100 characters, and summary keywords on both sides of the console's zone limit. Whether each of those is already among the cases still has to be checked.

@@ -7,27 +7,62 @@
 
 namespace {
 
+// The window, and where in it a hit's padded keyword begins; the padded
+// keyword has to end inside the window.
 constexpr size_t kWindow = 200;
+constexpr size_t kHitOffset = 99;
+constexpr size_t kHitRoom = kWindow - kHitOffset;
+
+// The redirected console's width and the width of a print zone, in columns.
+// The summary file has the same zones, but no width that breaks a line.
+constexpr size_t kConsoleWidth = 80;
+constexpr size_t kZone = 14;
 
 std::string numberItem(long count) { return " " + std::to_string(count) + " "; }
+
+// The columns from `column` to the start of the next zone, at least one.
+size_t zoneGap(size_t column) { return kZone - column % kZone; }
 
 // The summary line on the 80-column redirected console: the keyword, the
 // zone (spaces, or a line end when too few columns remain), the count item
 // (on a new line when it does not fit), the line end.
 std::string consoleSummaryLine(const std::string& keyword, long count) {
   std::string out = redirected(keyword);
-  int p = static_cast<int>(keyword.size());
-  int n = 14 - p % 14;
-  if (n + 14 <= 80 - p) {
-    out.append(static_cast<size_t>(n), ' ');
+  size_t p = keyword.size();
+  size_t n = zoneGap(p);
+  if (p + n + kZone <= kConsoleWidth) {
+    out.append(n, ' ');
     p += n;
   } else if (p > 0) {
     out += "\r\n";
     p = 0;
   }
   std::string number = numberItem(count);
-  if (p > 0 && static_cast<int>(number.size()) > 80 - p) out += "\r\n";
+  if (p > 0 && p + number.size() > kConsoleWidth) out += "\r\n";
   return out + number + "\r\n";
+}
+
+// The summary file's line: the keyword, the zone in spaces, the count item.
+std::string fileSummaryLine(const std::string& keyword, long count) {
+  return keyword + std::string(zoneGap(keyword.size()), ' ') + numberItem(count) + "\r\n";
+}
+
+// The characters as the windows hold them: every character read after the
+// first window is upper-cased (a-z only); the flush appends spaces.
+std::string windowText(std::string text) {
+  for (size_t i = kWindow; i < text.size(); ++i)
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 32);
+  text.append(kWindow, ' ');
+  return text;
+}
+
+// Adds the block of one hit to the screen and to the extract file.
+void addHitBlock(ModelRun& run, const std::string& padded, const std::string& window) {
+  const std::string lines[] = {"<" + padded + ">", " ", ">>>" + window + "<<<", " "};
+  for (const std::string& line : lines) {
+    run.screenBlocks += redirected(line) + "\r\n";
+    run.extract += line + "\r\n";
+  }
 }
 
 }  // namespace
@@ -51,44 +86,37 @@
 ModelRun modelScan(const std::vector<std::string>& keywords, std::string_view logBytes) {
   std::string chars = logCharacters(logBytes);
   size_t n = chars.size();
-  // Every character read after the first window is upper-cased (a-z only);
-  // the flush appends spaces.
-  std::string text = chars;
-  for (size_t i = kWindow; i < n; ++i)
-    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 32);
-  text.append(kWindow, ' ');
+  std::string text = windowText(chars);
 
-  // Window starts (0-based) that are tested: the loop tests 0 .. n-201 and
-  // leaves the window completed by the last character untested; the flush
-  // slides first, so it tests n-199 .. n.
+  // Window starts (0-based) that are tested. The loop leaves the window at
+  // n - kWindow, completed by the last character, untested; the flush slides
+  // first, so it goes on from the start after that one, up to n.
   std::vector<size_t> starts;
   if (n == kWindow) {
     starts.push_back(0);
   } else {
     for (size_t s = 0; s + kWindow < n; ++s) starts.push_back(s);
-    for (size_t s = n - 199; s <= n; ++s) starts.push_back(s);
+    for (size_t s = n - kWindow + 1; s <= n; ++s) starts.push_back(s);
   }
 
   ModelRun run;
   run.counts.assign(keywords.size(), 0);
+  // A keyword is looked for with one space on each side.
+  std::vector<std::string> padded;
+  for (const std::string& k : keywords) padded.push_back(" " + k + " ");
   for (size_t s : starts) {
-    std::string window = text.substr(s, kWindow);
     for (size_t j = 0; j < keywords.size(); ++j) {
-      std::string padded = " " + keywords[j] + " ";
-      if (padded.size() > 101 || window.compare(99, padded.size(), padded) != 0) continue;
+      const std::string& wanted = padded[j];
+      if (wanted.size() > kHitRoom || text.compare(s + kHitOffset, wanted.size(), wanted) != 0) continue;
       ++run.counts[j];
-      const std::string lines[] = {"<" + padded + ">", " ", ">>>" + window + "<<<", " "};
-      for (const std::string& line : lines) {
-        run.screenBlocks += redirected(line) + "\r\n";
-        run.extract += line + "\r\n";
-      }
+      addHitBlock(run, wanted, text.substr(s, kWindow));
     }
   }
   if (n == kWindow) return run;
   for (size_t j = 0; j < keywords.size(); ++j) {
     if (run.counts[j] == 0) continue;
     run.screenSummary += consoleSummaryLine(keywords[j], run.counts[j]);
-    run.summary += keywords[j] + std::string(14 - keywords[j].size() % 14, ' ') + numberItem(run.counts[j]) + "\r\n";
+    run.summary += fileSummaryLine(keywords[j], run.counts[j]);
   }
   return run;
 }
